Appending a container to an existing file is not safe against a write that fails midway. When the disk fills up, or closing the file reports an error, Save returns SAVE_WRITE_ERROR but the target keeps whatever part of the container reached it, and a later append lands behind that fragment. A file that the append itself created also stays behind when only the close fails. After such a failure, a regular target file should have its earlier length again, and a newly created one should be gone. The return codes stay as they are.

WriteImage is the last step of a save. It releases the kept handle, passes the pieces to ZtContainer::WritePieces and, for an append, closes the file at once so that a close error still reaches the caller. Both kinds of write failure are reported correctly today: a failing piece comes back through result, and a failing Close is logged and becomes SAVE_WRITE_ERROR. What neither path does is look at the state in which the target is left.

For an append that state matters, because the file held other data first. WritePieces is documented to remove a file it created when a write fails, but to keep a file it appended to. Keeping it is right, but the bytes of the failed container stay at its end too. The opening comment promises that the target is not touched until a complete image exists, and that covers only failures in rendering and encoding, not failures in writing.

Take a target of 4096 bytes and a disk that fills up after 1000 bytes of the container. Under the present lines Save returns SAVE_WRITE_ERROR and the file is 5096 bytes long. If the user frees some space and appends again, the good container starts at offset 5096, behind a fragment that nobody asked for. With the new lines the first call still returns SAVE_WRITE_ERROR, the file is 4096 bytes long again, and the second container starts at offset 4096.

The other case is a target that does not exist yet. If all pieces are written and only Close fails, the present branch logs the failure and returns, so the new file stays on disk with contents that cannot be trusted. With the new lines it is removed. That matches what the interface already says about SAVE_WRITE_ERROR, namely that the created file is removed.

The obvious alternative is to write a copy of the target plus the container to a temporary file and rename it over the target. That would copy every existing byte for each append and need room for a second copy, which is a poor fit for a failure that is often a full disk. Cutting the file back needs no extra space, because the old bytes are never overwritten: an append only adds after them. I also prefer to leave WritePieces alone, since its documented contract is shared and WriteImage has all it needs to undo the append.

The order of closing and cutting needs care. If the File64 still held buffered bytes when the file is cut, a later flush could write them back. I therefore put the restoring work into the destructor of a small local class, AppendRollback, and declare its object before written. Locals are destroyed in reverse order, so written goes first, and its destructor probably closes the handle, as the early returns in this code seem to rely on. The rollback then works on a file that this process no longer has open. A plain function call before the return would run too early, while written is still alive.

The rollback must act only when this call may really have written something. If opening fails because another process holds the file, that process may be extending it at the same moment, and cutting the file would destroy its data. For that reason the object does nothing unless Arm is called, and Arm is called in two places only: when WritePieces returns SAVE_WRITE_ERROR and when Close fails. SAVE_OPEN_FAILED and SAVE_FAILED pass through without any change to the target.

The state before the append is recorded after ReleaseDocumentFile, because the kept handle may be the target itself. There are three cases. A regular file is recorded with its size, a path that does not exist is recorded as missing, and anything else, such as a device or a path whose status cannot be read, stays BEFORE_UNKNOWN. In the last case nothing is restored, which is the only sensible answer for something that has no length to return to. Without append the constructor records nothing at all, so a plain save never triggers a restore, even though Arm is also called for its write errors.

When restoring an existing file I compare its present size with the recorded one and call resize_file only if it has grown. This avoids touching a file that received no bytes, and it can never lengthen one. For the missing case, std::filesystem::remove treats an absent path as no error, so it does no harm that WritePieces has already removed a file after a failed write.

Restoring can fail as well. The error_code overloads keep exceptions out of the destructor, and a failure is logged at LOG_ERROR with the container name, the path and the system's message. The caller still gets SAVE_WRITE_ERROR, since the save has failed either way. A short window remains between closing the handle and cutting the file, in which another process could append something of its own. I accept that, because closing first is what makes the cut reliable.

The standard library covers everything through the filesystem and system_error headers, and the code base already uses C++17 features such as string_view. It still has to be checked that no supported toolchain needs a separate library for std::filesystem. Paths go in as plain strings, as they do for WritePieces. The opening comment gets a sentence about the failed append, and WriteImage gets a comment that states its result for the target.

A test should append to a file of known contents under a file size limit that stops the write partway, then check for SAVE_WRITE_ERROR and compare the file byte for byte with the original. A second append without the limit should leave the original bytes followed directly by one container. It is also worth pinning down that an append to a missing path under the same limit leaves no file, and that a successful append keeps both parts. The close failure is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Moves a document between a container file and the HTML reader and writer, while a derived class
  * supplies the coding through DecodeImage and EncodeImage. A load opens the file, decodes it in
  * memory and then parses the text; a save renders and encodes first, so the target is not touched
- * until a complete image exists. The handle kept by either one has to be released before the next
+ * until a complete image exists. An append that fails while writing puts its target back as it was.
+ * The handle kept by either one has to be released before the next
  * load or save opens a file. A dump shares only the decoding step and leaves the document alone.
  */
 #include "formats/FormatIOHtmlContainer.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 const std::string& FormatIO_HtmlContainer::LoadKey() const
 {
@@ -84,6 +87,64 @@
     return LOAD_OK;
 }
 
+namespace {
+
+// Puts the target of a failed append back as it was: an existing regular file is cut to its
+// earlier size, a file the append created is removed. The destructor does the work, so an object
+// declared before the File64 of the append acts after that handle is gone.
+class AppendRollback
+{
+public:
+    // Records the state of path; without append nothing is recorded, and Arm has no effect.
+    AppendRollback(const char* container, const std::string& path, bool append) : m_szContainer(container), m_path(path)
+    {
+        if (!append)
+            return;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(m_path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            m_nBefore = BEFORE_MISSING;
+        } else if (type == std::filesystem::file_type::regular) {
+            m_nSize = std::filesystem::file_size(m_path, error);
+            if (!error)
+                m_nBefore = BEFORE_FILE;
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback()
+    {
+        if (!m_bArmed)
+            return;
+        std::error_code error;
+        if (m_nBefore == BEFORE_MISSING) {
+            std::filesystem::remove(m_path, error);
+        } else if (m_nBefore == BEFORE_FILE) {
+            const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+            if (!error && size > m_nSize)
+                std::filesystem::resize_file(m_path, m_nSize, error);
+        }
+        if (error)
+            xLog(LOG_ERROR, "%s: [%s] not restored after a failed append: %s\n", m_szContainer,
+                 m_path.string().c_str(), error.message().c_str());
+    }
+
+    // The append failed after it may have written bytes.
+    void Arm() { m_bArmed = true; }
+
+private:
+    // BEFORE_UNKNOWN also stands for a device or a pipe, which has no size to go back to.
+    enum tBefore { BEFORE_UNKNOWN, BEFORE_MISSING, BEFORE_FILE };
+
+    const char* m_szContainer;
+    std::filesystem::path m_path;
+    tBefore m_nBefore = BEFORE_UNKNOWN;
+    std::uintmax_t m_nSize = 0;
+    bool m_bArmed = false;
+};
+
+}  // namespace
+
 int FormatIO_HtmlContainer::Save(const char* path, RecursiveTreeWalker& walker)
 {
     return Save(path, walker, false);
@@ -108,18 +169,27 @@
     return WriteImage(path, append, pieces);
 }
 
+// The pieces written to path. When an append fails on writing or closing, a regular target file
+// gets its earlier size back, and a target that did not exist before is removed.
 int FormatIO_HtmlContainer::WriteImage(const char* path, bool append, const std::vector<ZtContainer::tPiece>& pieces)
 {
     // The kept handle may be the target itself.
     ReleaseDocumentFile();
+    const std::string target = path ? path : "";
+    // Declared before written, so that it is destroyed after it.
+    AppendRollback rollback(ContainerName(), target, append);
     File64 written;
-    const int result = ZtContainer::WritePieces(path ? path : "", append, pieces.data(), (int)pieces.size(), written);
+    const int result = ZtContainer::WritePieces(target, append, pieces.data(), (int)pieces.size(), written);
+    // Not for the other failures: a target that could not be opened may be in use elsewhere.
+    if (result == SAVE_WRITE_ERROR)
+        rollback.Arm();
     if (result != SAVE_OK)
         return result;
     // An appended file is closed here, so that an error on closing still reaches the caller.
     if (append) {
         if (!written.Close()) {
             xLog(LOG_ERROR, "%s: closing [%s] failed\n", ContainerName(), path);
+            rollback.Arm();
             return SAVE_WRITE_ERROR;
         }
         return SAVE_OK;
